The desktop tests never start from a `mimeapps.list` in which the user has already added a program to "Open with" for a type, or taken Tarv off one. A regression that overwrites or loses such lines would go unnoticed, and those lines are the user's own. Please cover this. Types the user has settled are passed over and the other types are still offered. A second start changes nothing, and a line the user edits after registration stays. Removing the entry, and uninstalling with data kept or purged, directly or through the uninstall route, gives the earlier file back exactly.

The gap is in the starting state of the tests. `populate` writes an AppImage, points `APPIMAGE` at it, calls `startup_linux` and then adds some data files. It has no way to say what the user's `mimeapps.list` held before that first start. `RouteAsksAndReports` calls it with just the home and the AppImage path, so its six uninstall cases run for a user who has chosen nothing.

This matters because `mimeapps.list` is a shared file. Tarv writes its offers under `[Added Associations]`, the same section where a file manager records the user's own "Open with" choices. A section that mixes both owners is where a careless rewrite does damage, so it needs a test of its own.

The expected behaviour is already settled by the platform functions. `mimeapps_with_associations` promises to write a line for a type the user added or removed no association for yet, and `mimeapps_without_associations` promises to take out just the lines that still read `mime=desktop;`. I am therefore pinning down an existing promise, and nothing in the program has to change.

I could call those two text functions directly with strings. That would leave out the record of what Tarv added, which `unregister_context_menu` and the uninstall probably rely on to know which lines are theirs. Going through `_register_open_with_linux`, `startup_linux`, `unregister_context_menu` and `desinstaller_linux` on a real file covers the text handling and that record together.

I put the user files in one table, `OWN_ASSOCIATIONS`, because the registration test and the uninstall test need the same starting points. Each row carries the file text and the types it settles. The rows differ in layout on purpose: an associations section at the end of the file, one ahead of another section, a file with just a `[Removed Associations]` section, and one with both kinds.

The first row shows the difference well. It holds a default `audio/flac=mine.desktop;` and, under `[Added Associations]`, `video/mp4=mine.desktop;`. After registration the associations section must hold that `video/mp4` line unchanged plus one `=tarv.desktop;` line for each other type Tarv opens. `audio/flac` is among those offered, since a default application is not an association.

Suppose registration wrongly added `video/mp4=tarv.desktop;` as well. The route test as it stands has no earlier `video/mp4` line to conflict with, so it cannot notice. With the table, `sections` returns two `video/mp4` lines where `offered_beside` expects one, and the comparison fails with the file's content in the message.

The second example is an uninstall that simply deletes `mimeapps.list`. The route's present assertions look at the exit code, the question, the settings file, the report and the AppImage, so they all still pass. Once the route starts from the first row's text and compares the file afterwards, the same mistake makes `read_file` disagree with that text in each of the six cases.

For the state after registration I compare by section with the lines sorted, not the whole text. When the user's section sits in the middle of the file, the promise is that Tarv's lines belong to it, while their exact place is a detail I do not want to freeze. `sections` keeps each line raw, so a changed value or a duplicate still shows. It needs `std::istringstream`, hence the `<sstream>` include.

For the state after removal I compare bytes. A user who tries Tarv and removes it should find the file as it was, including the blank line between sections and the order of the lines. A section-wise comparison would hide a lost blank line or a moved header. The same holds for the second start: the text read after registration must equal the text read after `startup_linux` runs again with a settings file present.

Removed associations deserve their own rows. A line `video/mp4=tarv.desktop;` under `[Removed Associations]` means the user has already said no to Tarv for that type, and offering it again would override that. That row also starts without an `[Added Associations]` section, so Tarv has to create one, and the byte comparison shows that the created header goes away with its lines.

There is one more order of events: the user edits a line after Tarv wrote it. If `video/mp4=tarv.desktop;` becomes `video/mp4=mine.desktop;tarv.desktop;`, the line no longer reads exactly as recorded and belongs to the user. I give that a separate test because its starting file does not exist at all, and the expected remainder is short: the section header and that one line. It also shows that the file is not deleted while a user line is left in it.

The program called `mine.desktop` is deliberately not installed in the temporary home. With no other program present, there should be no default for Tarv to preserve, so the difference between the files comes from the associations alone. In the registration tests I also set `XDG_CONFIG_DIRS` to a folder inside the home and clear `XDG_CURRENT_DESKTOP`, so that choices made on the test machine stay out of the result.

For the uninstall I give `populate` a third parameter with an empty default, so calls that pass two arguments keep the same setup. The new uninstall test runs every row with data kept and with a purge, and checks `history.json` so that the two modes are really distinct. It also compares the file before uninstalling, because otherwise a start that offered nothing would pass trivially. The route then needs just the first row, since its own job is the choice between the modes, and its existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "desktop/desktop.h"
 #include "plateforme/plateforme_bureau.h"
@@ -34,6 +35,59 @@
   auto r = run_command({"desktop-file-validate", entry.string()}, "", true);
   EXPECT_EQ(r.exit_code, 0) << entry << "\n" << r.output;
   EXPECT_EQ(r.output, "") << r.output;
+}
+
+// A user's mimeapps.list with "Open with" choices of their own, and Tarv's types they settled that way.
+struct OwnAssociations {
+  const char* what;
+  std::string text;
+  std::vector<std::string> settled;
+};
+const std::vector<OwnAssociations> OWN_ASSOCIATIONS = {
+    {"a program added, at the end of the file",
+     "[Default Applications]\naudio/flac=mine.desktop;\n\n[Added Associations]\nvideo/mp4=mine.desktop;\n",
+     {"video/mp4"}},
+    {"programs added, ahead of another section",
+     "[Added Associations]\nimage/png=mine.desktop;other.desktop;\ntext/plain=mine.desktop;\n\n"
+     "[Default Applications]\naudio/flac=mine.desktop;\n",
+     {"image/png"}},
+    {"Tarv taken off a type", "[Removed Associations]\nvideo/mp4=tarv.desktop;\n", {"video/mp4"}},
+    {"a program added for one type, Tarv taken off another",
+     "[Added Associations]\naudio/ogg=mine.desktop;\n\n[Removed Associations]\nimage/gif=tarv.desktop;\n",
+     {"audio/ogg", "image/gif"}},
+};
+
+fs::path choices_file(const DesktopHome& home) { return home.dir / "config/mimeapps.list"; }
+
+void write_choices(const DesktopHome& home, const std::string& text) {
+  fs::create_directories(choices_file(home).parent_path());
+  write_file(choices_file(home), text);
+}
+
+// The lines under each header of a mimeapps.list, sorted, blank ones left out.
+using Sections = std::map<std::string, std::vector<std::string>>;
+Sections sections(const std::string& text) {
+  Sections out;
+  std::istringstream in(text);
+  std::string header;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0)
+      header = line;
+    else if (!line.empty())
+      out[header].push_back(line);
+  }
+  for (auto& [name, lines] : out) std::sort(lines.begin(), lines.end());
+  return out;
+}
+
+// The user's own lines with Tarv offered beside them for the types they settled nothing for.
+Sections offered_beside(const OwnAssociations& own) {
+  Sections out = sections(own.text);
+  auto& added = out["[Added Associations]"];
+  for (const auto& t : dk::_open_with_mime_types())
+    if (std::find(own.settled.begin(), own.settled.end(), t) == own.settled.end()) added.push_back(t + "=tarv.desktop;");
+  std::sort(added.begin(), added.end());
+  return out;
 }
 
 TEST(DesktopEntries, AutostartFollowsThePageAndTheSetting) {
@@ -304,6 +358,42 @@
   }
 }
 
+// "Open with" choices made before Tarv came: a type the user settled is passed over, at a second start too, and
+// removing the entry gives the file back byte for byte.
+TEST(DesktopEntries, OpenWithPassesOverTheTypesTheUserSettled) {
+  for (const auto& own : OWN_ASSOCIATIONS) {
+    SCOPED_TRACE(own.what);
+    DesktopHome home;
+    home.set("XDG_CONFIG_DIRS", (home.dir / "etc").string());
+    home.set("XDG_CURRENT_DESKTOP", std::nullopt);
+    write_choices(home, own.text);
+    ASSERT_EQ(dk::_register_open_with_linux(), (Json{{"ok", true}}));
+    const std::string offered = read_file(choices_file(home));
+    EXPECT_EQ(sections(offered), offered_beside(own)) << offered;
+    tarv::foundation::write_json_file_safe(home.data() / "app_settings.json", Json::object());
+    dk::startup_linux(dk::WINDOW_CLASS);
+    EXPECT_EQ(read_file(choices_file(home)), offered);
+    ASSERT_EQ(dk::unregister_context_menu(), (Json{{"ok", true}}));
+    EXPECT_EQ(read_file(choices_file(home)), own.text);
+  }
+}
+
+// A line Tarv wrote and the user changed since is the user's: it stays when the entry goes.
+TEST(DesktopEntries, AnAssociationTheUserChangedSinceStays) {
+  DesktopHome home;
+  home.set("XDG_CONFIG_DIRS", (home.dir / "etc").string());
+  home.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  ASSERT_EQ(dk::_register_open_with_linux(), (Json{{"ok", true}}));
+  const std::string written = "video/mp4=tarv.desktop;\n";
+  const std::string changed = "video/mp4=mine.desktop;tarv.desktop;\n";
+  std::string edited = read_file(choices_file(home));
+  const size_t at = edited.find(written);
+  ASSERT_NE(at, std::string::npos) << edited;
+  write_choices(home, edited.replace(at, written.size(), changed));
+  ASSERT_EQ(dk::unregister_context_menu(), (Json{{"ok", true}}));
+  EXPECT_EQ(read_file(choices_file(home)), "[Added Associations]\n" + changed);
+}
+
 // The package's window entry declares no type (installing it changes no account's defaults); the user's entry
 // Tarv writes at its first start declares them, in a package's run as elsewhere.
 TEST(DesktopEntries, TheUsersEntryDeclaresTheOpenWithTypesThePackagesNone) {
@@ -396,7 +486,10 @@
   return out;
 }
 
-void populate(DesktopHome& home, const fs::path& appimage) {
+// Tarv started once from its AppImage, then some data; `choices` is the user's mimeapps.list before that start
+// (not written when empty).
+void populate(DesktopHome& home, const fs::path& appimage, const std::string& choices = "") {
+  if (!choices.empty()) write_choices(home, choices);
   std::string magic = std::string(
                           "\x7f"
                           "ELF\x02\x01\x01\x00",
@@ -504,6 +597,22 @@
   }
 }
 
+TEST(DesktopUninstall, TheUsersOwnAssociationsOutliveTarv) {
+  for (const bool keep_data : {true, false}) {
+    for (const auto& own : OWN_ASSOCIATIONS) {
+      SCOPED_TRACE(std::string(own.what) + (keep_data ? ", data kept" : ", purge"));
+      DesktopHome home;
+      const fs::path appimage = home.dir / "Tarv.AppImage";
+      populate(home, appimage, own.text);
+      EXPECT_EQ(sections(read_file(choices_file(home))), offered_beside(own));
+      auto r = dk::desinstaller_linux(keep_data, home.data(), appimage, {}, {});
+      EXPECT_TRUE(r.complete) << r.error;
+      EXPECT_EQ(fs::exists(home.data() / "history.json"), keep_data);
+      EXPECT_EQ(read_file(choices_file(home)), own.text);
+    }
+  }
+}
+
 TEST(DesktopUninstall, RouteAsksAndReports) {
   struct Case {
     std::vector<std::string> args;
@@ -521,7 +630,8 @@
   };
   for (const auto& c : cases) {
     DesktopHome home;
-    populate(home, home.dir / "Tarv.AppImage");
+    const std::string& choices = OWN_ASSOCIATIONS.front().text;
+    populate(home, home.dir / "Tarv.AppImage", choices);
     bool asked = false;
     std::string out;
     int code = dk::route_desinstallation(
@@ -536,6 +646,7 @@
     EXPECT_EQ(fs::exists(home.data() / "app_settings.json"), c.data_kept) << out;
     EXPECT_NE(out.find("Removed:\n  " + (home.apps() / "tarv.desktop").string() + "\n"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(home.dir / "Tarv.AppImage"));
+    EXPECT_EQ(read_file(choices_file(home)), choices) << out;
   }
 }
 
